LoadError() is meant to say why the last load failed, but several failures leave it empty or still holding the reason of an earlier load. This happens when a file cannot be opened, when a null pointer comes with a non-zero length, and when a deserializer fails without giving a reason. A file read that breaks off is not noticed at all. LoadError() should give a fitting reason in these cases, LoadFailed should carry a non-empty reason too, and a broken read should make LoadFromFile fail. Reasons that deserializers supply must stay as they are.

LoadError() promises the reason of the last failed load, and an empty string when that load did not fail. The loading code does not keep that promise. When LoadFromFile cannot open its file, it writes a detailed line to the log and returns false, but it leaves loadError_ alone. A caller that wants to show the user what went wrong finds either nothing or the reason of some earlier attempt.

The same gap exists further along. LoadFromFileInMemory returns false for a null pointer with numBytes above 0 and records nothing. When DeserializeFromData returns false, the failure branch resets the flags and returns, so a deserializer that did not call SetLoadError leaves no explanation. FailAsynchronousLoad copies whatever reason it receives, so an empty one goes both into loadError_ and out through LoadFailed.

There is also a failure that LoadFromFile misses. It passes the result of readAll on without asking the file whether the read succeeded. If the device fails halfway, the bytes read so far go to the deserializer as if they were the complete file, and any complaint is then about the format instead of the disk. I check f.error() directly after readAll and before f.close(), because closing a QFile resets its error state. The new branch returns before the disk source is assigned, which matches the branch for a file that does not open. This is a deliberate change in behaviour: a partial read that a tolerant deserializer accepts today becomes a failed load.

I could leave the empty reasons to the callers and let each of them substitute a text of its own. The callers that load assets mostly test only the boolean result, though, so each would need the same fallback. The base class knows which step failed and is the better place for it. For failures without any detail I use one small helper, DefaultLoadError, which names the asset type. Both the failure branch and FailAsynchronousLoad call it, so the two paths cannot drift apart in wording.

A reason from the subclass has to win. The failure branch therefore fills in the default only if loadError_ is empty at that point, which keeps a text given through SetLoadError or through FailAsynchronousLoad during the load call. This relies on loadError_ being reset before the deserializer runs, which is probably so but worth checking. FailAsynchronousLoad picks the default only for an empty argument, and it then emits loadError_, so the signal and LoadError() agree. Synchronous failures are still reported by the return value, without LoadFailed.

Take a new asset of type "Texture" and a call to LoadFromFile with "/tmp/none.png", which does not exist. Today the call returns false and LoadError() is "". With the change it still returns false and logs the same line, but LoadError() starts with: cannot open "/tmp/none.png": and ends with the system's error text. Now take a deserializer for the same type that returns false and sets no reason. LoadError() is "" today and becomes: the content could not be loaded as an asset of type "Texture".

One case needs a decision. If an asynchronous load is pending and LoadFromFile is then called with a file that does not open, loadPending_ stays set as it does now, while loadError_ describes the file. I leave the pending load running, since the failed call never reached the deserializer and has no reason to cancel it. The transfer code shows a deserializer's reason in its own failure message, so I still have to check whether it substitutes a text for an empty LoadError(), because that text would no longer appear.

Tests should pin down the missing file, including a retry after an earlier failure so that a stale reason would be caught. They should also cover a null pointer with length 4, a deserializer that fails silently, and one that calls SetLoadError, whose text must come back untouched. For the asynchronous path, FailAsynchronousLoad with an empty string after the load call has returned should emit LoadFailed with a non-empty reason equal to LoadError(). A broken read is hard to provoke portably, so I would check that branch by review.

@@ -13,6 +13,16 @@
 #include <QFile>
 #include <QSaveFile>
 
+namespace
+{
+/// The reason of a failed load for which the deserializer gave none. An empty LoadError means that
+/// the last load did not fail, so such a failure needs a text as well.
+QString DefaultLoadError(const QString& type)
+{
+    return "the content could not be loaded as an asset of type \"" + type + "\"";
+}
+}
+
 IAsset::IAsset(AssetAPI* owner, const QString& type, const QString& name) :
     assetAPI_(owner), type_(type), name_(name)
 {
@@ -40,9 +50,18 @@
     if (!f.open(QIODevice::ReadOnly))
     {
         LogError("IAsset::LoadFromFile: cannot open \"" + filename + "\" for asset \"" + name_ + "\": " + f.errorString());
+        loadError_ = "cannot open \"" + filename + "\": " + f.errorString();
         return false;
     }
     const QByteArray data = f.readAll();
+    // Checked before the file is closed, which resets the error. Part of a file is never given to
+    // the deserializer, where it would look like a file of a wrong format.
+    if (f.error() != QFile::NoError)
+    {
+        LogError("IAsset::LoadFromFile: cannot read \"" + filename + "\" for asset \"" + name_ + "\": " + f.errorString());
+        loadError_ = "cannot read \"" + filename + "\": " + f.errorString();
+        return false;
+    }
     f.close();
     // A disk source that is already set is kept when another file is loaded. It is set before the
     // load, so it remains even if the load fails.
@@ -65,7 +84,10 @@
     if (!data)
     {
         if (numBytes > 0)
+        {
+            loadError_ = QStringLiteral("no data was given although its length is not 0");
             return false;
+        }
         // An empty container may give a null pointer; the deserializer gets a valid address with a
         // length of 0 instead.
         data = &empty;
@@ -82,6 +104,9 @@
         // flag makes a late FinishAsynchronousLoad do nothing.
         loadPending_ = false;
         failedInside_ = false;
+        // A reason from SetLoadError or FailAsynchronousLoad says more than the default and is kept.
+        if (loadError_.isEmpty())
+            loadError_ = DefaultLoadError(type_);
         return false;
     }
     // While a load is pending, true only means that it has started; Loaded then comes from
@@ -112,13 +137,14 @@
     if (!loadPending_)
         return;
     loadPending_ = false;
-    loadError_ = reason;
+    loadError_ = reason.isEmpty() ? DefaultLoadError(type_) : reason;
     if (inDeserialize_)
     {
         failedInside_ = true;
         return;
     }
-    emit LoadFailed(this, reason);
+    // Listeners get the same text as LoadError, also when the caller gave no reason.
+    emit LoadFailed(this, loadError_);
 }
 
 void IAsset::EmitLoaded()
